The compositor probe test can pass for the wrong reasons. It throws away the route that the probe returns and accepts the expected text at any log level, so a probe that announces sway binds but hands back no route would still pass. The dead Hyprland socket is also set up loosely: a path too long for a socket address is silently cut short, and a failed setup does not stop the test. Make each case check the route and the level of its message, and stop the test with a clear failure when the dead socket cannot be created.

The test is named for which socket decides and why none is chosen, yet it only looks at text. The loop casts the result of `probe_wayland_shortcuts` to void, collects the captured records and asks whether any message contains `c.expected`. The binder is the thing the service uses, and nothing checks whether there is one. The level is ignored too, although the comment on `expected` already distinguishes a warning's reason from a route's info line.

Take the case with `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:sway` and a live `SWAYSOCK`. Suppose the probe logs "Hotkeys kept from the focused app through sway binds" but returns a null pointer. The present loop finds the text and passes, while the focused application would still receive the hotkeys. With the new checks, `route != nullptr` is false while `c.level == Level::Info` is true, so the case fails. In the other direction, a probe that returned some binder for the `I3SOCK` case while still logging its warning would pass today and fail afterwards.

I give each `Case` a `level` rather than a separate flag for the route. `Info` means that a route was chosen and `Warn` means that none was, so one field drives both expectations and the two cannot contradict each other in the table. This matches the probe's declared contract, where a failure is one warning, and the comment already in the struct. I do not count the warnings, because the purpose here is the outcome of each case and not how much else gets logged.

`Capture::contains` already takes a level and a text and looks for the text inside the message, so it replaces the hand-written `any_of` and adds the level check without further code. The match remains a substring match, which the `dead` signature case needs because the words after "Hyprland socket: " come from the failed connection. With `any_of` gone, `<algorithm>` has no remaining use in this file and can go. The returned route now lives until the end of the iteration. It is declared after `capture`, so it is destroyed first, and anything it logs on the way out still meets a live listener.

The other weakness is in `dead_socket`. It copies with `std::strncpy`, and its own comment admits that a long path would be cut short. On Linux `sun_path` holds 108 bytes. With a temporary folder of 90 bytes, adding `/hypr/dead/.socket.sock` makes 113, so 107 bytes are copied and `bind` creates a file ending in `.socke`. The bind succeeds, the intended socket file never exists, and the Hyprland case probably still passes, since its expected text stops before the reason for the failed connection. It would then be testing a missing file and not a refused one.

Checking the length before the copy turns that into a visible failure that names the path. I use `ASSERT_LT` against `sizeof address.sun_path`, so 107 bytes is the longest path accepted and the terminator always fits. That makes a plain `std::memcpy` of the size plus one safe. Shortening the path or binding relative to another working directory would be alternatives, but both add machinery for an unusual environment, where a clear message is enough.

An `ASSERT` inside a helper only returns from that helper. Today a failed `bind` marks the test as failed, but the test goes on to start the sway server, and the descriptor is left open because `::close(fd)` is skipped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Holding the descriptor in `Fd`, which this test already names in the sway handler, closes it on every way out. The result of `::socket` gets a check as well, and since the explicit `::close` disappears, `<unistd.h>` is no longer needed here.

The five environments and their expected texts remain as they are, so the coverage of the selection rules does not shrink. What the test now pins down is that the sway cases yield a binder together with an info line, and that the other three yield no binder together with a warning. I expect the current probe to satisfy both, given its declared contract. The one new way to fail without a probe fault is an overlong temporary folder, and in that case the test could not have set up what it claims to check.

@@ -10,9 +10,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,34 +31,38 @@
     };
 }
 
-// A socket file nobody listens on.
+// A socket file nobody listens on. A failed ASSERT only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
 void dead_socket(const std::filesystem::path& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address starts zeroed and one byte is held back, so the path stays terminated; a path
-    // too long for sun_path would be cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // A path cut short would put the socket file under another name, and the probe would then meet
+    // a missing file instead of a dead socket.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << "too long for a socket address: " << path;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
     // Binding creates the socket file, and closing without a listen leaves the file behind, so a
     // later connect finds it but is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
 }
 
 TEST(CompositorProbe, WhichSocketDecidesAndWhyNoneIsChosen)
 {
     const ov::test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "hypr/dead");
-    dead_socket(dir.path() / "hypr/dead/.socket.sock");
+    ASSERT_NO_FATAL_FAILURE(dead_socket(dir.path() / "hypr/dead/.socket.sock"));
     // The handler answers nothing, so the sway route has to be chosen without a reply to any
     // request.
     const ov::test::SocketServer sway(dir.path() / "sway.sock", [](Fd) {});
     const auto runtime = dir.path().string();
     const std::string sway_socket = sway.path().string();
 
+    using ov::log::Level;
     struct Case {
         Env env;
+        Level level;          // Info when a route is chosen, Warn when none is
         std::string expected; // the warning's reason, or the route's info line
     };
     // An empty Hyprland signature counts as unset and lets sway be chosen, but the signature
@@ -68,24 +70,23 @@
     // not select sway.
     const std::vector<Case> cases = {
         {{{"I3SOCK", sway_socket}},
-         "Hotkeys also reach the focused app (hotkey backend failed: no Hyprland or sway socket)"},
+         Level::Warn, "Hotkeys also reach the focused app (hotkey backend failed: no Hyprland or sway socket)"},
         {{{"HYPRLAND_INSTANCE_SIGNATURE", ""}, {"XDG_RUNTIME_DIR", runtime}, {"SWAYSOCK", sway_socket}},
-         "Hotkeys kept from the focused app through sway binds"},
+         Level::Info, "Hotkeys kept from the focused app through sway binds"},
         {{{"XDG_CURRENT_DESKTOP", "GNOME-Classic:sway"}, {"SWAYSOCK", sway_socket}},
-         "Hotkeys kept from the focused app through sway binds"},
+         Level::Info, "Hotkeys kept from the focused app through sway binds"},
         {{{"HYPRLAND_INSTANCE_SIGNATURE", "dead"}, {"XDG_RUNTIME_DIR", runtime}, {"SWAYSOCK", sway_socket}},
-         "(hotkey backend failed: Hyprland socket: "},
-        {{{"SWAYSOCK", (dir.path() / "missing.sock").string()}}, "no Hyprland or sway socket"},
+         Level::Warn, "(hotkey backend failed: Hyprland socket: "},
+        {{{"SWAYSOCK", (dir.path() / "missing.sock").string()}}, Level::Warn, "no Hyprland or sway socket"},
     };
     for (const auto& c : cases) {
         ov::log::Capture capture;
-        (void)probe_wayland_shortcuts(HotkeyBackendKind::Evdev, {.env = lookup(c.env)});
-        const auto records = capture.records();
+        const auto route = probe_wayland_shortcuts(HotkeyBackendKind::Evdev, {.env = lookup(c.env)});
+        // The log line alone proves nothing to the service, which works with the returned route.
+        EXPECT_EQ(route != nullptr, c.level == Level::Info) << c.expected;
         // A substring is enough, because the text after "Hyprland socket: " comes from the failed
         // connection.
-        EXPECT_TRUE(std::ranges::any_of(records, [&](const auto& record) {
-            return record.message.find(c.expected) != std::string::npos;
-        })) << c.expected;
+        EXPECT_TRUE(capture.contains(c.level, c.expected)) << c.expected;
     }
 }
 
